When a thread leaves a critical section for the last time, the layer wakes every thread blocked in any wait, even those waiting for unrelated events, threads or processes, and even when nobody wants that section. Each woken thread takes the global mutex, finds nothing to do and blocks again. In a program with many idle workers and busy sections this is wasted work. Leaving a section should disturb only threads waiting for that section, and no more of them than can use it. The GUI thread must still serve sends from other threads while it waits for a section.

LeaveCriticalSection decrements the count and, when the count reaches 0, clears the owner and calls KernelSignalAll. That function notifies every waiter of the layer, because the file keeps one mutex with one condition variable for everything. EnterCriticalSection blocks through BlockOnce on that same shared condition. A section release and an event becoming signalled are therefore indistinguishable to a sleeping thread.

The shared condition makes sense for objects. A thread may wait for several events, threads and processes together, and one condition under one mutex keeps the test of all of them exact. A critical section never takes part in such a wait. A thread that enters a section waits for exactly one thing, the owner going back to 0, so it gains nothing from sharing a condition with the objects.

An example shows the cost. Suppose five workers are blocked waiting for events and one thread enters and leaves a section that nobody else wants. At the Leave the count goes from 1 to 0, g_waiters is 5, and the shared condition is notified for all of them. Five threads wake, compete for g_mutex, test states that have not changed and block again. With a waiter count kept per section, that count is 0 here, and the same Leave wakes nobody.

The contended case improves as well. If a sixth thread is blocked on the section, g_waiters is 6 today and all six wake, although only one of them can make progress. With its own condition the section has waiters equal to 1, g_waiters stays at 5 for the event waits, and the Leave wakes just the one thread that wants the section. If three threads want the section, one is woken and the other two sleep on until a later release.

So I give PlatformLock its own condition variable and its own count of blocked threads, both guarded by g_mutex like the owner and the count. I keep the global mutex on purpose. Building the section on atomics would also spare the mutex when there is no contention, but a releasing thread would then touch the section after another thread could already have entered, left and deleted it. While Leave holds g_mutex until it has notified, and DeleteCriticalSection takes the same mutex, that race does not arise.

Waking one thread instead of all needs an argument that no wakeup is lost. A new thread may take the section between the Leave and the moment the woken thread gets g_mutex. The woken thread then fails to take the section and blocks again, but the new owner's last Leave finds waiters above 0 and notifies again. If the section is still free, the woken thread takes it before doing anything else. Either way, a free section with blocked threads always has a woken thread on its way to test it.

The GUI thread is the delicate part. While it waits for a section it must keep serving what other threads send to it, since the owner of the section may itself be waiting for the GUI thread's answer. PlatformWakeWaiters exists to make it look at its pending work again, and today it notifies only g_cond. If the GUI thread slept on a section's condition and nothing else changed, that call would no longer reach it, and the two threads would deadlock.

One answer would be to leave the GUI thread on g_cond and have Leave notify both conditions when it is waiting. That brings the broad wakeup back whenever the GUI thread wants a section. I prefer to record which section condition the GUI thread is blocked on, in g_gui_cond, and have PlatformWakeWaiters notify that condition too. It has to be notify_all there, because other threads may be blocked on the same section and notify_one could pick one of them.

The pointer is set immediately before the wait and cleared immediately after it, both under g_mutex. This matters because serving can run arbitrary program code, which may enter another contended section on the same thread. At that moment the outer Enter is not blocked, so the inner one can set and clear the pointer freely, and the outer one sets it again when it next blocks. The pointer also cannot dangle, since it is non-null only while the GUI thread is still inside EnterCriticalSection for that section.

There is no window in which a send is missed. The test of pending work and the start of the wait happen under one hold of g_mutex, and PlatformWakeWaiters takes that mutex before it notifies. ServeIfPending probably releases the lock while it serves, so the section can become free in the meantime with nobody blocked to be woken. The loop therefore tries the section again after serving, as it does today, before it considers blocking.

EnterCriticalSection and TryEnterCriticalSection contain the same test and the same two assignments. I put them into one small function that either takes the section or reports that another thread owns it. Recursion keeps its meaning: a thread that owns the section with count 1 enters again at once and the count becomes 2, and its first Leave brings it back to 1 without notifying anyone. A Leave by a thread that does not own the section is still ignored.

Deletion deserves a comment. The header requires that a section is deleted only after its last use, and a condition variable makes that rule stricter in practice, because destroying one under a blocked thread is undefined and may hang. A correct program is unaffected: a thread blocked in Enter is still using the section. I state this at the delete so that the requirement is clear to whoever reads it next.

Nothing changes for the other parts of the layer. Thread and process code waits on KernelCond and calls KernelSignalAll for objects, and both keep working on g_cond as before. What I still have to check is that the GUI part announces its sends through PlatformWakeWaiters, as the header describes, and does not depend on unrelated releases to wake the GUI thread from a section wait. The comment at the top of the file must also change, since it speaks of a single condition variable.

Tests should pin down behaviour rather than count wakeups. Several threads incrementing a plain counter inside one section must all finish with the exact total, which would expose a lost notification as a hang. A second test registers a wait service, lets a worker hold a section while it posts work and calls PlatformWakeWaiters, and has the GUI thread enter that section with another thread also blocked on it. The work must be served before the worker leaves. A third leaves a twice-entered section once and checks that TryEnterCriticalSection from another thread still returns FALSE.

@@ -1,8 +1,11 @@
 // Events, waits, critical sections, sleeping, ticks and the last error.
 //
-// All states live under one mutex with one condition variable: simple, and a
-// wait on several objects (all or any) is then exact. When the GUI thread
-// waits, it keeps serving what other threads send to it (see thread.h).
+// All states live under one mutex. The waitable objects share one condition
+// variable: simple, and a wait on several objects (all or any) is then exact.
+// Each critical section has a condition of its own, because its release
+// concerns only the threads that want that section. When the GUI thread waits,
+// for objects or for a section, it keeps serving what other threads send to it
+// (see thread.h).
 #include "kernel.h"
 
 #include "platform/thread.h"
@@ -31,6 +34,9 @@
 // handle is refused before it is dereferenced.
 std::unordered_set<PlatformObject *> g_objects;
 int g_waiters = 0; // threads blocked in g_cond, guarded by g_mutex
+// The condition of the critical section that the GUI thread is blocked on, null while it is not
+// blocked on one; guarded by g_mutex. PlatformWakeWaiters reaches the GUI thread through it.
+std::condition_variable *g_gui_cond = nullptr;
 
 // These three are set by PlatformSetWaitService and are atomic so that ServeForCaller can read
 // them without g_mutex; an id of 0 means no GUI thread is registered.
@@ -157,6 +163,9 @@
   // cannot miss this wakeup.
   std::lock_guard<std::mutex> lock(g_mutex);
   g_cond.notify_all();
+  // The GUI thread may be blocked on a critical section instead. Other threads can be blocked on
+  // the same section, so notify_one might wake one of them and leave the GUI thread asleep.
+  if (g_gui_cond) g_gui_cond->notify_all();
 }
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCTSTR) {
@@ -271,16 +280,46 @@
 }
 
 // Critical sections.
+// The state of one section; g_mutex guards all of it.
 struct PlatformLock {
-  DWORD owner = 0;
-  int count = 0;
+  DWORD owner = 0; // thread id of the owner, 0 while the section is free
+  int count = 0;   // how many times the owner has entered
+  int waiters = 0; // threads blocked in cond
+  // Separate from g_cond, so that a release does not wake threads that wait for objects or for
+  // other sections.
+  std::condition_variable cond;
 };
+
+// Takes the section for thread `me` when it is free or `me` owns it already.
+// Returns false when another thread owns it. Caller holds g_mutex.
+static bool TakeSection(PlatformLock *l, DWORD me) {
+  if (l->owner != 0 && l->owner != me) return false;
+  l->owner = me;
+  ++l->count;
+  return true;
+}
+
+// Blocks on the section's condition until woken; the caller then tries the
+// section again. `is_gui` tells that the caller is the GUI thread, which
+// PlatformWakeWaiters must be able to wake here. Caller holds `lock`.
+static void BlockOnSection(std::unique_lock<std::mutex> &lock, PlatformLock *l, bool is_gui) {
+  ++l->waiters;
+  // Set only around the wait itself: what the GUI thread serves between two waits may enter
+  // another section and use g_gui_cond for that one.
+  if (is_gui) g_gui_cond = &l->cond;
+  l->cond.wait(lock);
+  if (is_gui) g_gui_cond = nullptr;
+  --l->waiters;
+}
 
 // Must run before any Enter, TryEnter or Leave on the section, which all dereference the allocated
 // lock.
 void InitializeCriticalSection(LPCRITICAL_SECTION section) { section->lock = new PlatformLock; }
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The section is past its last use, so no thread is blocked in its condition, which must not be
+  // destroyed under a waiter. A Leave notifies under g_mutex, so it is finished with the lock
+  // record by now.
   delete section->lock;
   section->lock = nullptr;
 }
@@ -290,14 +329,15 @@
   PlatformServeFunc serve = ServeForCaller();
   std::unique_lock<std::mutex> lock(g_mutex);
   PlatformLock *l = section->lock;
-  // The owner may enter again without waiting; others block on the shared condition, which
-  // LeaveCriticalSection wakes when the count reaches 0.
-  while (l->owner != 0 && l->owner != me) {
+  // The owner may enter again without waiting; others block on the section's own condition, which
+  // LeaveCriticalSection notifies when the count reaches 0.
+  while (!TakeSection(l, me)) {
+    // After serving, the section is tried again before blocking: it may have been left while the
+    // lock was released, when this thread was not yet counted as a waiter.
     if (ServeIfPending(lock, serve)) continue;
-    BlockOnce(lock, false, {});
-  }
-  l->owner = me;
-  ++l->count;
+    // Only the GUI thread has a service.
+    BlockOnSection(lock, l, serve != nullptr);
+  }
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
@@ -305,10 +345,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   PlatformLock *l = section->lock;
   // Never waits: returns FALSE at once when another thread owns the section.
-  if (l->owner != 0 && l->owner != me) return FALSE;
-  l->owner = me;
-  ++l->count;
-  return TRUE;
+  return TakeSection(l, me) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
@@ -317,10 +354,11 @@
   if (l->owner != GetCurrentThreadId() || l->count <= 0) return; // not ours: ignored
   // Only the last Leave frees the section: entered twice and left once, the count is 1 and the
   // thread still owns it.
-  if (--l->count == 0) {
-    l->owner = 0;
-    KernelSignalAll();
-  }
+  if (--l->count > 0) return;
+  l->owner = 0;
+  // Only one thread can own the section next, so one is woken. If another thread takes the section
+  // first, the woken one blocks again and that thread's last Leave notifies once more.
+  if (l->waiters > 0) l->cond.notify_one();
 }
 
 void Sleep(DWORD ms) {
